RF64 WAVE files, which some audio tools write so that sizes can pass 4 GiB, are refused today even when they hold ordinary PCM samples. Accept them alongside RIFF files. The sample length must be right when the data chunk leaves its size to the ds64 chunk, so that chunks after the samples are never played as sound. RIFF files must read as before.

readWavLayout returns an empty result unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk structure and the same "WAVE" mark, but starts with "RF64", so it fails that first test whatever its samples are. Its other difference is the size of the samples: the data chunk header may carry 0xFFFFFFFF as a marker, and the real 64-bit size then stands in a ds64 chunk near the start.

Accepting the four letters alone would be wrong. The present limit on a chunk is std::min(size, bytes.size() - body), so a marker of 0xFFFFFFFF would make the samples run to the end of any file of ordinary length. Take a mono, 16-bit, 8000 Hz RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 16000 bytes of samples and then a 26-byte LIST chunk, header included. Today the result is empty. With only the letters accepted, dataBytes would be 16026, and the last 13 frames would be a click made of metadata. With the ds64 size read, dataOffset is 80 and dataBytes is 16000, which is one second.

So I remember whether the file is RF64 and, when its ds64 chunk comes by, take the sample size from it. That chunk starts with the 64-bit size of the whole file, and the size of the samples follows at byte 8. Two calls to little32 make up the value, low half first, so a separate 64-bit reader isn't worth adding. The ds64 chunk can also list sizes for other chunks, but the samples are all this function needs to measure, so I leave that table alone.

The wide size is used only when the file is RF64 and the data chunk holds the marker; an RF64 file with a real 32-bit size there keeps that size. The wide size still has to be cut to the bytes the file holds, as a truncated file may claim more. That cut must use bytes.size() - body and not present, because present has already been limited by the 32-bit marker and would stop just short of 4 GiB. A ds64 chunk with fewer than 16 bytes present gives an empty result, and so does a marker with no ds64 chunk before it, since guessing the length would bring the click back. A RIFF file takes neither new path, so a data size of 0xFFFFFFFF there still means everything up to the end.

Tests should pin down the example above with its trailing chunk, the same file cut in the middle of its samples, an RF64 file whose data chunk has an ordinary size, and one with the marker but no ds64 chunk, which must be refused. A RIFF file with the marker is worth a case too, to show that its result doesn't change. The callers go through the same readWavLayout and WavLayout, so nothing changes for them except that such files now open.

@@ -1,6 +1,6 @@
 /*
- * Walks the chunks of a RIFF WAVE file held in memory, takes the sample format from one chunk and
- * stops at the first data chunk, which must come after it. The layout so found then turns
+ * Walks the chunks of a RIFF or RF64 WAVE file held in memory, takes the sample format from one
+ * chunk and stops at the first data chunk, which must come after it. The layout so found then turns
  * milliseconds into whole frames and frames into byte offsets, without copying samples.
  */
 #include "sound/wav_file.h"
@@ -14,6 +14,10 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kFormatBytes = 16;
+// The part of an RF64 file's ds64 chunk that is read: two 64-bit sizes.
+constexpr std::size_t kLongSizesBytes = 16;
+// Stands in an RF64 data chunk's header when the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr int kPcmFormat = 1;
 constexpr int kExtensibleFormat = 0xFFFE;
 constexpr std::int64_t kMsPerSecond = 1000;
@@ -53,12 +57,12 @@
 }
 
 std::optional<WavLayout> readWavLayout(std::string_view bytes) {
-    if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" ||
-        bytes.substr(8, 4) != "WAVE") {
-        return std::nullopt;
-    }
+    if (bytes.size() < kRiffHeaderBytes || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const bool isRf64 = bytes.substr(0, 4) == "RF64";
+    if (!isRf64 && bytes.substr(0, 4) != "RIFF") return std::nullopt;
     WavLayout wav;
     bool haveFormat = false;
+    std::optional<std::uint64_t> longDataSize;
     std::size_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -67,14 +71,26 @@
         // A chunk may claim more bytes than the file holds. The loop condition keeps body within
         // the file, so the subtraction cannot wrap.
         const std::size_t present = std::min(size, bytes.size() - body);
-        if (id == "fmt ") {
+        if (isRf64 && id == "ds64") {
+            // The size of the whole file comes first, then that of the samples.
+            if (present < kLongSizesBytes) return std::nullopt;
+            longDataSize = (std::uint64_t{little32(bytes, body + 12)} << 32) |
+                           little32(bytes, body + 8);
+        } else if (id == "fmt ") {
             haveFormat = readFormat(bytes.substr(body, present), wav);
             if (!haveFormat) return std::nullopt;
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
+            std::size_t held = present;
+            if (isRf64 && size == kSizeInDs64) {
+                if (!longDataSize) return std::nullopt;
+                // Cut to the file anew, since present cannot pass the 32-bit size.
+                held = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(*longDataSize, bytes.size() - body));
+            }
             wav.dataOffset = body;
             // Drops a trailing part of a frame: 1002 bytes of 4-byte frames leave 1000.
-            wav.dataBytes = present - present % wav.frameBytes();
+            wav.dataBytes = held - held % wav.frameBytes();
             return wav;
         }
         // Chunks are padded to an even length.
